Some statistics fixture helpers quietly work on something other than what a test names. Clicking a grid row that does not exist presses the middle of the grid, a row or title outside the viewport is clicked where no user could click, and title clicks skip the idle pass that the other clicks run. The drawn-bars reader ignores further series, bar sets and unmatched labels, and setup goes on without a usable temporary folder. Helpers should hit the named row or title, or else stop or report visibly, so that tests cannot pass or fail for the wrong reason.

The most misleading case is clickRow. It asks the model for the index at the given row and column 1, takes visualRect of that index and clicks its centre. Nothing checks that the index is valid, so a wrong row number never shows up as a wrong row number.

With a bad row the result is worse than a miss. visualRect of an invalid index is a default QRect, whose left is 0 and right is -1, so its centre works out as the point (0, 0). QTest::mouseClick takes a null point as "no position given" and uses the centre of the widget. The helper therefore presses whatever lies in the middle of the viewport.

Take a grid with the three rows C, A and B and the call clickRow(grid, 3). Under the present lines the index is invalid, the point is (0, 0), and the middle of the viewport is clicked, which may be one of the real rows or blank space. Under the new lines the index check fails first and the run ends with the grid's object name and "no cell at row 3, column 1". For clickRow(grid, 2) the index is valid and the click still goes to the centre of that row's cell, as long as the cell is wholly in view.

A second weakness concerns position. visualRect gives coordinates for a row that is scrolled away too, and these lie outside the viewport. QTest delivers the event anyway, and the view may even resolve it to the right row, but only because its lookup does not care about the viewport's edges. A user cannot click there, and this fixture is meant to send the clicks a user makes. Calling scrollTo first brings the cell into view, and its default hint leaves a fully visible cell where it is.

clickTitle has the same gap in another form. For a column the header lacks, sectionViewportPosition is -1 and sectionSize is 0, so the computed x is -1. For a hidden column the size is also 0, so the point falls on the left edge of the column that follows. Either way the click is not on the named title. I want both cases to end the run, just as a bad row does.

Scrolling to a title takes a little more thought, because QHeaderView keeps its own scrollTo protected. The grid's scrollTo is public and moves header and cells together, so I pass it the index of the requested column in the row at the top of the viewport, which leaves the vertical position practically alone. In an empty grid rowAt(0) is -1, the index is invalid and scrollTo does nothing. A title already in view is still clicked then, and one wholly out of view ends the run with a message.

Both grid helpers finish with the same step, so I put it in one file-local function. It intersects the target rectangle with the viewport's rectangle, stops if nothing is left, and clicks the centre of the remainder. The intersection matters for a column wider than the viewport, whose own centre may be out of view even after scrolling. For a target wholly in view the intersection is the target itself. The title's point can shift by one pixel, since QRect::center rounds differently from adding half the width, and that still lands well inside a normal section.

The missing idle pass is the other fault in clickTitle. The present comment admits that no idle pass follows, while clickRow runs updateIdleState after its click. The class is described as following each of its clicks, grid titles included, with the idle pass as the main window does. A test that checks an enabled state or a label after sorting would see the state from before the click. Running the pass there removes the exception. The existing title tests compare row order, which the idle pass probably does not touch.

I consider qFatal the right way to stop. These helpers return void, and a QVERIFY inside one would only return from the helper, so the test would go on without its click. A bad argument here is a mistake in the test itself, not a result of the page. Silently returning would be the present problem in another shape.

drawnBars has a comparable blind spot. It reads series.first() and then barSets().first(), so a second series or a second bar set on the chart is left out of the result. If a redraw left an extra series behind the right one, the strings would still match. The function already answers an unreadable chart with the marker "<no bars>", so a marker fits here better than ending the run: the comparison fails and shows what was found.

Labels are the other half of that function. The loop runs over the values of the set and looks labels up by index, so a category without a value disappears. With the categories "3. C", "2. B", "1. A" and the values 1 and 2, the present result is "2. B 2" and "3. C 1", and nothing tells that "1. A" is drawn on the axis without a bar. The new lines return "<3 labels, 2 bars>". When the counts agree, the loop produces the same strings as before.

The extra checks assume that ReadingChart draws one series with one bar set and one category per bar. That is probably so, since its constructor takes a single value title for "the bar set", but it still has to be checked against the chart's redraw. An empty chart keeps its early return of an empty list, and an unsuitable series keeps "<no bars>", because both are tested before the new conditions.

setUp belongs to the same family. A QTemporaryDir that could not be created has an empty path, and that path goes straight into LibraryData, which opens its database in the folder it is given. With an empty folder name that is probably somewhere outside the test's own folder, perhaps the working directory. Checking isValid before the path is used, and printing errorString, keeps the fixture off any other library file.

The tests should pin down a few things: clickRow on a row below the fold makes that record current, clickTitle on a column scrolled out of view sorts by that column, and button states are settled right after a title click. The fatal branches are awkward to test in-process, so I would only try them by hand. The existing calls of clickRow with row 2 should keep working, provided their grids hold at least three rows, which the tests that add members and readings presumably ensure. No signature changes, so the test files need no adjustment.

@@ -3,9 +3,11 @@
  * scripted dialogs, the library data in that folder and the page on that data, and tearDown
  * destroys them in reverse order. Rows are inserted straight through the connection before
  * openPage, which follows the main window's order of show, activate and idle pass. The click
- * helpers send real mouse events, and for buttons and rows they run the idle pass afterwards so
- * that enabled states and labels settle. Free functions return what a grid shows and what a chart
- * holds or draws as plain strings that tests can compare.
+ * helpers send real mouse events and run the idle pass afterwards so that enabled states and
+ * labels settle. A grid row or title is brought into view before it is clicked, and asking for one
+ * that the grid does not have ends the run instead of clicking something else. Free functions
+ * return what a grid shows and what a chart holds or draws as plain strings that tests can
+ * compare; a chart that those strings could not describe in full gives a marker in angle brackets.
  */
 #include "statisticsfixture.h"
 
@@ -21,9 +23,32 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
 
 namespace belvira::test {
+
+namespace {
+
+// Clicks the centre of the part of target that lies inside viewport, both in the viewport's own
+// coordinates. For a target wholly in view that is the target's centre; for a column wider than
+// the viewport it is still a point that a user could reach. A target with no part in view ends
+// the run: an empty rectangle may have its centre at (0, 0), which QTest takes as "no position"
+// and turns into a click on the middle of the widget. The kind and number only name the target in
+// the message.
+void clickVisiblePart(
+    SrDBGrid *grid, QWidget *viewport, const QRect &target, const char *kind, int number)
+{
+    const QRect visible = target.intersected(viewport->rect());
+    if (visible.isEmpty()) {
+        qFatal("no part of %s %d of grid %s is in view", kind, number,
+            qPrintable(grid->objectName()));
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, visible.center());
+}
+
+} // namespace
 
 // Member 1 "A" reads one title twice and member 2 "B" reads another once, so the reader counts are
 // A 2 and B 1 and the book counts are Sabah 2 and Akşam 1.
@@ -84,8 +109,23 @@
     // bars>", so the comparison fails visibly instead of matching an empty list.
     if (!bars || !axis || bars->barSets().isEmpty())
         return { "<no bars>" };
+    // Only the first bar set of the first series is read below. A chart that draws more than that
+    // gives a marker with both numbers, so that bars left over from an earlier drawing cannot hide
+    // behind the right ones.
+    if (series.size() > 1 || bars->barSets().size() > 1) {
+        return { QStringLiteral("<%1 series, %2 bar sets>")
+                     .arg(series.size())
+                     .arg(bars->barSets().size()) };
+    }
     QBarSet *set = bars->barSets().first();
     const QStringList labels = axis->categories();
+    // Labels and values are paired by index. With unequal numbers a label without a bar would be
+    // dropped and the pairs could be shifted, so this gives a marker too.
+    if (labels.size() != set->count()) {
+        return { QStringLiteral("<%1 labels, %2 bars>")
+                     .arg(labels.size())
+                     .arg(set->count()) };
+    }
     // Walks from the last value down because index 0 of a vertical category axis sits at the
     // bottom, so the result is top first; the labels come from the axis categories, so label "1.
     // A" with value 2 gives "1. A 2".
@@ -99,6 +139,10 @@
     // Each object is created after what it uses: the data needs the folder's path, and the page
     // takes the data by reference.
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and the library data would then be
+    // opened somewhere outside the test's own folder.
+    if (!m_dir->isValid())
+        qFatal("no temporary folder for the test: %s", qPrintable(m_dir->errorString()));
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_data = std::make_unique<LibraryData>(m_dir->path());
     m_page = std::make_unique<StatisticsPage>(*m_data);
@@ -171,20 +215,35 @@
 void StatisticsFixture::clickTitle(SrDBGrid *grid, int column)
 {
     QHeaderView *header = grid->horizontalHeader();
-    // Aims at the section's centre in header viewport coordinates: its scrolled left edge plus
-    // half its width, at half the header height. Unlike the other click helpers, no idle pass
-    // follows.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    // A missing or hidden column has a section of no width, so a click aimed at it would land
+    // beside the header or on the edge of a neighbouring title.
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        qFatal("grid %s shows no title %d", qPrintable(grid->objectName()), column);
+    // The grid scrolls its header along with its cells, so the title comes into view with the
+    // column's cell in the topmost shown row. An empty grid has no such cell and stays as it is.
+    grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+    // The section in header viewport coordinates: from its scrolled left edge over its width, as
+    // high as the header.
+    const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+        header->viewport()->height());
+    clickVisiblePart(grid, header->viewport(), title, "title", column);
+    // The idle pass follows here as after the other clicks, so that whatever depends on the order
+    // or the current row has settled when the test looks at it.
+    m_page->updateIdleState();
 }
 
 void StatisticsFixture::clickRow(SrDBGrid *grid, int row)
 {
-    // Clicks the centre of the column 1 cell of the given model row, in viewport coordinates, and
-    // then runs the idle pass.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Clicks the column 1 cell of the given model row and then runs the idle pass. A row that the
+    // grid does not have gives an invalid index, which has no rectangle to aim at.
+    const QModelIndex cell = grid->model()->index(row, 1);
+    if (!cell.isValid()) {
+        qFatal("grid %s has no cell at row %d, column 1", qPrintable(grid->objectName()), row);
+    }
+    // A row outside the viewport is scrolled to first, as a user would have to; a cell that is
+    // wholly in view does not move. The rectangle is taken only after that.
+    grid->scrollTo(cell);
+    clickVisiblePart(grid, grid->viewport(), grid->visualRect(cell), "row", row);
     m_page->updateIdleState();
 }
 
